The Scheduler window's list of scheduled tasks can hardly be worked from within the list. Typing a letter calls up the first row whatever was typed, and the list has no Delete key, copy key or menu of its own. Typed letters should find a row by its task or, failing that, by its When text. Delete should remove the selected row and leave the next one selected, one row per press even if the key is held. Ctrl+C should copy the row. A context menu should offer Remove, Copy and Copy all. The Remove button stays as it is.

The list is created with LVS_OWNERDATA, so the control keeps no text and has to ask its window for everything that depends on the text. Today notify answers exactly one of those questions, LVN_GETDISPINFOW, by calling list_.fill. Every other notification from the list falls through to return 0.

For most notifications 0 is harmless, but for LVN_ODFINDITEMW it is a wrong answer. The control sends that notification when the user types letters into a virtual list, and the return value is the index of the matching row, or -1 for no match. Returning 0 therefore means "row 0 matches", whatever was typed. The fix has to return a real index or a real -1.

The same function is also why Delete and Ctrl+C do nothing in the list. The control reports keys as LVN_KEYDOWN, and notify drops them. The only way to remove a row is probably to leave the list for the Remove button, which is awkward for someone who has just reached the row with the arrow keys.

For the search I compare the typed text, ignoring case, with the start of each cell. I begin at the row the control names in iStart and wrap around once. A row whose task starts with the text wins at once. If no task does, the first row whose When text starts with it is used. Task names are few and repeat a lot, so matching on the first column alone would leave most rows out of reach by typing. I do both in one pass, because the words for a row are made when they are asked for and the list can hold thousands of rows.

Take three rows where only row 2 has a cell starting with "w", its When text being "When memory load exceeds 90 %" and so on. Typing "w" makes the present notify return 0, which points at row 0. With the new findRow, no task cell matches, row 2 is remembered from its second cell, and 2 is returned. Typing "z" gives 0 today as well, and -1 afterwards, so nothing is called up. With an empty list the loop does not run and the answer is -1.

For removal I call TeButton3Click, the same public handler the Remove button is tied to, so the rules for storing and reporting a failure stay in TScheduler. What I add is the selection afterwards. ListView::setRows promises that no row is selected after the rows are replaced, which would make a keyboard user find their place again after each Delete. So removeSelected reads the row first, calls the handler, and then selects the smaller of that row and rowCount() - 1.

With three rows and row 2 selected, removal leaves two rows, and the smaller of 2 and 1 is 1, so the new last row is selected. With row 0 selected, row 0 stays selected and now holds what was row 1. If the only row goes, the result is -1, and selectRow returns without sending anything. If the store refuses the removal, the count does not change and the same row is selected again, which is what the user would want to see.

Keeping a row selected creates a hazard that I have to close in the same change. A held Delete key repeats, and each repeat would find a freshly selected row and remove it, so a moment's inattention could empty the schedule. LVN_KEYDOWN does not say whether a key press is a repeat, but WM_KEYDOWN does, in the KF_REPEAT bit. I therefore put a small subclass on the list that swallows repeated Delete messages before the control turns them into notifications. The alternative is to leave nothing selected after a removal, which is safe but gives up most of the convenience.

I leave the Remove button's own behaviour alone. Its handler is called as it is today and gets no selection afterwards, so anything that relies on an empty selection after pressing the button still holds. The new selection rule applies only to the Delete key and the menu's Remove item.

The context menu arrives as WM_CONTEXTMENU in handle, with the sending window in wParam. I check that window's control number, so a right click on the list's header or on another control still goes to the default handling. The menu has Remove, Copy and Copy all. The first two are greyed when no row is selected, and an empty list shows no menu because none of the three would have anything to act on. I use TPM_RETURNCMD so that the choice comes back as a return value and never passes through command, where its number could be confused with a control's.

When the menu is opened from the keyboard, lParam is -1 and carries no position. Reading -1 as coordinates would put the menu at the screen's corner, so in that case I scroll the selected row into view and open the menu under it, or at the list's own corner when no row is selected. For the mouse I read the two halves of lParam as signed 16-bit numbers, because a monitor to the left of the main one has negative coordinates.

Copying puts the task and the When text on the clipboard with a tab between them, so a spreadsheet splits them into two columns. Copy all does the same for each row, with a line end after each. The memory is filled before the clipboard is opened, so the old contents are cleared only when the new text is ready. If another program is holding the clipboard, its contents stay as they are and the user hears a beep. Ctrl+Insert copies too, as it does in edit boxes.

All of this can live in file-local functions that take the list's window, the Win32ListView adapter and the TScheduler. The class declaration does not need to change. The adapter already offers cell, rowCount and selectedRow, and selectRow only has to send LVM_SETITEMSTATE and LVM_ENSUREVISIBLE. I expect the form base to run handle and notify inside its exception guard, as its header says no exception may unwind through a window procedure, but that still has to be checked for the new path through TeButton3Click.

A test should send LVN_ODFINDITEMW with a text that matches a task, one that matches only a When text, one that matches nothing and one that needs the wrap, and check the returned index each time. It should press Delete on a middle row, on the last row and on the only row, and check the row count and the selected row. It should also send a WM_KEYDOWN for Delete with the repeat bit set and check that no row goes. Finally, it should confirm that pressing Remove leaves the selection as it does now.

@@ -4,7 +4,9 @@
  * the Run drop-down, one hidden panel per timed period with its line of controls, the load panel,
  * and the list with its Remove and Close buttons. wire() then looks up each control by its number,
  * wraps it in an adapter member, and builds form_ from them, so it must run after every control
- * exists. handle, command and notify then route window messages to TScheduler's handlers.
+ * exists. handle, command and notify then route window messages to TScheduler's handlers. In the
+ * list, typed letters find a row, Delete removes the selected one and Ctrl+C copies it; the list's
+ * context menu offers Remove, Copy and Copy all.
  * Win32DateText turns the date picker into month/day/year text and back.
  */
 #include "schedule/win32/SchedulerformWindow.h"
@@ -31,6 +33,23 @@
 // The build fails unless the rules' unfilled-place value equals the one the masked edit boxes use,
 // so both read an empty place alike.
 static_assert(sf::kUnfilled == kUnfilledPlace, "the rules read an unfilled place as the box shows it");
+
+// The list's context menu: its items' numbers, none of them 0, which TrackPopupMenu returns when
+// the menu is left without a choice.
+constexpr UINT kMenuRemove = 1;
+constexpr UINT kMenuCopy = 2;
+constexpr UINT kMenuCopyAll = 3;
+// The captions the layout does not have, with their keyboard letters; Remove's are the button's.
+constexpr const char* kCopyCaption = "Copy";
+constexpr char kCopyKey = 'C';
+constexpr const char* kCopyAllCaption = "Copy all";
+constexpr char kCopyAllKey = 'a';
+// The keys that do the same in the list, shown at the right of the menu after a tab.
+constexpr const char* kRemoveShortcut = "\tDel";
+constexpr const char* kCopyShortcut = "\tCtrl+C";
+
+// The number under which the list's subclass is installed.
+constexpr UINT_PTR kListSubclass = 1;
 
 // A text's size in design pixels in the dialog font.
 SIZE designExtent(HWND w, const char* text) {
@@ -48,6 +67,27 @@
     return {toDesign(w, size.cx) + 1, toDesign(w, size.cy)};
 }
 
+// Where the list's context menu opens, in screen pixels. `where` is WM_CONTEXTMENU's lParam, and
+// `row` the selected row or -1.
+POINT menuPlace(HWND list, LPARAM where, int row) {
+    // The mouse gives its place in two signed halves: a monitor left of or above the main one has
+    // negative coordinates.
+    if (where != -1) return {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    // The keyboard gives -1 and no place: the menu then opens under the selected row, scrolled
+    // into view first, or at the list's corner when no row is selected.
+    POINT at{0, 0};
+    if (row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT cell{};
+        cell.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        // A list scrolled sideways has the row's start left of its own edge.
+        at = {std::max<LONG>(cell.left, 0), cell.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
 // EnumChildWindows callback: returning TRUE goes on to the next window, and FALSE stops at the
 // first window whose control number matches, storing it in the pair that descendant passed in.
 BOOL CALLBACK matchId(HWND w, LPARAM found) {
@@ -66,11 +106,144 @@
     return sought.second;
 }
 
+// Selects the list's row `row`, gives it the focus and scrolls it into view; -1 does nothing.
+void selectRow(HWND list, int row) {
+    if (row < 0) return;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The list's subclass: drops the repeats of a held Delete key. A removal leaves the next row
+// selected, so the repeats would otherwise empty the list, and LVN_KEYDOWN does not tell them from
+// a new press.
+LRESULT CALLBACK dropRepeatedDelete(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && (HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, dropRepeatedDelete, id);
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 // The month-day drop-down's items as text, "1" through kMonthDays.
 std::vector<std::string> monthDays() {
     std::vector<std::string> days;
     for (int d = 1; d <= sf::kMonthDays; ++d) days.push_back(std::to_string(d));
     return days;
+}
+
+// Whether `text` begins with `start`, upper and lower case alike.
+bool beginsWith(const std::wstring& text, const std::wstring& start) {
+    const auto length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           CompareStringOrdinal(text.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row the letters typed into the list call for, or -1 when there is none. The search begins at
+// the row the list names and goes once around. A row whose task begins with the letters comes
+// first; only when no task does is a row taken by its "When" text.
+int findRow(const Win32ListView& rows, const NMLVFINDITEMW& asked) {
+    // Searches by item data or by position have no text to look for.
+    if ((asked.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || asked.lvfi.psz == nullptr) return -1;
+    const std::wstring typed = asked.lvfi.psz;
+    if (typed.empty()) return -1;
+    const int count = rows.rowCount();
+    const int start = asked.iStart >= 0 && asked.iStart < count ? asked.iStart : 0;
+    int byWhen = -1;
+    // One pass serves both columns, as a row's words are made each time they are asked for.
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (beginsWith(wide(rows.cell(row, 0)), typed)) return row;
+        if (byWhen < 0 && beginsWith(wide(rows.cell(row, 1)), typed)) byWhen = row;
+    }
+    return byWhen;
+}
+
+// A row as it is copied: its two cells with a tab between them, which a spreadsheet splits again.
+std::string rowText(const Win32ListView& rows, int row) { return rows.cell(row, 0) + "\t" + rows.cell(row, 1); }
+
+// Puts `text` on the clipboard. When the clipboard cannot be had, because another program holds
+// it, it keeps what it has and the user hears a beep.
+void copyText(HWND owner, const std::string& text) {
+    const std::wstring shown = wide(text);
+    // The ending zero is copied too.
+    const std::size_t length = shown.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    // The memory is filled before the clipboard is opened, so the old contents are cleared only
+    // once the new ones are ready.
+    if (void* const place = GlobalLock(memory)) {
+        std::copy_n(shown.c_str(), length, static_cast<wchar_t*>(place));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            EmptyClipboard();
+            const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            // Memory the clipboard has taken is the system's to free.
+            if (taken) return;
+        }
+    }
+    GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+void copySelected(HWND owner, const Win32ListView& rows) {
+    const int row = rows.selectedRow();
+    if (row >= 0) copyText(owner, rowText(rows, row));
+}
+
+// Every row on a line of its own, in the list's order.
+void copyAll(HWND owner, const Win32ListView& rows) {
+    std::string all;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) all += rowText(rows, row) + "\r\n";
+    copyText(owner, all);
+}
+
+// Removes the selected row as the Remove button does, then selects the row that took its place, or
+// the last one. A row that could not be removed is still there and is selected again.
+void removeSelected(HWND list, const Win32ListView& rows, TScheduler& rules) {
+    const int row = rows.selectedRow();
+    if (row < 0) return;
+    rules.TeButton3Click();
+    // With no row left this is -1, and nothing is selected.
+    selectRow(list, std::min(row, rows.rowCount() - 1));
+}
+
+// A key pressed in the list: Delete removes the selected row, Ctrl+C and Ctrl+Insert copy it.
+void pressInList(HWND owner, HWND list, WORD key, const Win32ListView& rows, TScheduler& rules) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // AltGr comes as Ctrl and Alt together, and types a letter on some keyboards.
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (key == VK_DELETE && !ctrl && !shift && !alt)
+        removeSelected(list, rows, rules);
+    else if ((key == 'C' || key == VK_INSERT) && ctrl && !shift && !alt)
+        copySelected(owner, rows);
+}
+
+// Shows the list's context menu and does what is chosen from it. An empty list has no menu, and
+// without a selected row only "Copy all" can be chosen.
+void showListMenu(HWND owner, HWND list, LPARAM where, const Win32ListView& rows, TScheduler& rules) {
+    if (rows.rowCount() <= 0) return;
+    const int row = rows.selectedRow();
+    const POINT at = menuPlace(list, where, row);
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const UINT forRow = row < 0 ? UINT{MF_GRAYED} : UINT{MF_STRING};
+    appendMenuItem(menu, forRow, kMenuRemove, std::string(sf::kRemoveCaption) + kRemoveShortcut, sf::kRemoveKey);
+    appendMenuItem(menu, forRow, kMenuCopy, std::string(kCopyCaption) + kCopyShortcut, kCopyKey);
+    appendMenuItem(menu, MF_STRING, kMenuCopyAll, kCopyAllCaption, kCopyAllKey);
+    // The choice is returned, not sent as WM_COMMAND, so its number never meets the controls'.
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kMenuRemove)
+        removeSelected(list, rows, rules);
+    else if (chosen == kMenuCopy)
+        copySelected(owner, rows);
+    else if (chosen == kMenuCopyAll)
+        copyAll(owner, rows);
 }
 
 }  // namespace
@@ -310,6 +483,8 @@
                               LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_GROUP,
                               sf::id::kTeListView1, sf::kList, nullptr, WS_EX_CLIENTEDGE);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // One press of Delete removes one row, however long the key is held.
+    SetWindowSubclass(list, dropRepeatedDelete, kListSubclass, 0);
     for (int column = 0; column < 2; ++column) {
         std::wstring header = wide(sf::kListHeaders[column]);
         LVCOLUMNW c{};
@@ -410,6 +585,14 @@
             // Shown by a call, not uncovered with its owner: the list is read afresh.
             if (wParam != FALSE && lParam == 0 && form_) form_->FormShow();
             break;
+        case WM_CONTEXTMENU:
+            // The list's own, by the right button or the keyboard. Its header's and every other
+            // control's go on to the system.
+            if (form_ && GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) == sf::id::kTeListView1) {
+                showListMenu(hwnd(), reinterpret_cast<HWND>(wParam), lParam, list_, *form_);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // Close, Escape, Alt+F4 and the title bar's close: hidden, which
             // ends the modal loop; the opener destroys the window.
@@ -434,10 +617,24 @@
 }
 
 LRESULT SchedulerWindow::notify(const NMHDR& header) {
-    // The list holds no rows: it asks for the cells of those it shows.
-    if (header.idFrom == sf::id::kTeListView1 && header.code == LVN_GETDISPINFOW)
-        list_.fill(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
-    return 0;
+    if (header.idFrom != sf::id::kTeListView1) return 0;
+    switch (header.code) {
+        case LVN_GETDISPINFOW:
+            // The list holds no rows: it asks for the cells of those it shows.
+            list_.fill(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
+            return 0;
+        case LVN_ODFINDITEMW:
+            // For the same reason it asks which row the typed letters mean. The answer is a row's
+            // index, so 0 would be the first row, and "none" has to be -1.
+            return findRow(list_, *reinterpret_cast<const NMLVFINDITEMW*>(&header));
+        case LVN_KEYDOWN:
+            if (form_)
+                pressInList(hwnd(), header.hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey, list_,
+                            *form_);
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace kestrune
